The tests for the notes on how a data file was read leave some of the behaviour unchecked. The note on renamed headers is checked in JSON by its key alone, so wrong parameters or a wrong kind would pass. An R write.csv2 file is read only with the decimal mark given, never with the mark left to the program. No case shows that a file with ordinary headers opens without notes, or that a command can use the name given to an unnamed first column. Please cover these cases, keeping every existing check.

The JSON part treats its two load notes unequally. For the row names note, the parameters are compared in full, as the data path followed by "rowname". For the note after it, the only check is that `output.at(2).at("key")` is "HOST_ LOAD ^1 RENAMED ^2". A note with that key but an empty parameter list, or one presented as a warning, would pass. A front end that reads the JSON needs the parameters as much as the key, so this note deserves the same attention.

I check its type, kind and class, that it has two parameters, and that the first is the data path, because `LoadNote` promises the file's name first. For the second parameter I only look for `v1st_day`. The command in this test uses that name, and a header that needs a leading letter has almost certainly been renamed. I do not compare the whole list, because its separators and the original headers belong to the fixture and the catalogue, and guessing them would make the test fragile. The text must contain the `renamed` sentence and, like the parameter, the new name.

The decimal mark section has a similar gap. It runs the write.csv2 file with `--decimal ,` and finds "Wind       153  9.958" and no mention of a decimal mark. It also runs the file with a point. It does not run the file with no `--decimal` at all, which is how most people would first open it. The comment on `DataOptions::decimal` says that, with a semicolon as the delimiter, a column may then read with a comma, and `DataSet::notes` lists columns read with a decimal comma among its notes.

The new run therefore expects the same Wind row, 153 cases and a mean of 9.958, without the option. For the note, I compare how many messages open the JSON document with and without `--decimal ,`, and require more of them when the mark is not given. I prefer this to searching for a sentence, because the exact wording and key of that note still have to be checked in the catalogue. I ask for more notes and not exactly one more, since I do not want to fix whether the note comes once per file or once per column.

Three of the new cases need the opening messages of a document, so a small helper, `opening_keys`, collects the keys of the messages that stand before the first command. It stops at the command because a procedure may add messages of its own afterwards, and those say nothing about how the file was read. The parsed document is kept in a named variable: looping directly over `parse(json).at("output")` would leave the loop with a reference into a destroyed temporary, at least before C++23.

The remaining cases are the quiet file and the use of the reported name. The fixtures here are chosen for their odd habits, so I write two tiny files through `write_file`. The first has the header `x,y` and four rows of plain numbers. It gives no cause for any note, so `opening_keys` must return an empty list. Without such a case, a note that appeared for every file would go unnoticed as long as it did not disturb the positions checked for the fixture.

The second file has the same values, but its header is `,x,y` and its rows start with 1 to 4. Its opening keys must be exactly "HOST_ LOAD ^1 ROW NAMES ^2", and the command `MVA x rowname.` must succeed, which shows that the name in the note is one a command can use. I use small integers there so that the outcome does not depend on the column's type: they read naturally as numbers, and if the column were text, four categories would stay well below the limit of 25 that the point case runs into.

Both small runs also require standard error to be empty, because load notes belong in the document. The existing checks stay as strict as they are, and the program itself does not change. What these tests pin down is the content of the renamed note, the reading of a decimal comma without the option, and the presence of a note only where the file gives cause for one.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kHabits = std::string(MVA_SOURCE_DIR) + "/tests/fixtures/data/habits/";
+
+// The keys of the messages that stand before the first command of a
+// document written as JSON, in order.
+std::vector<std::string> opening_keys(const std::string& json) {
+  const nlohmann::json document = nlohmann::json::parse(json);
+  std::vector<std::string> keys;
+  for (const nlohmann::json& item : document.at("output")) {
+    if (item.at("type") == "command") break;
+    if (item.at("type") == "message") keys.push_back(item.at("key").get<std::string>());
+  }
+  return keys;
+}
 
 TEST(LoadNotes, OpenTheOutputInEveryFormat) {
   const std::string data = kHabits + "airquality_pandas.csv";
@@ -36,7 +48,17 @@
                                       ": the first column has no name in the header (as R's write.csv and pandas' "
                                       "to_csv write row names); it is read as the variable rowname.");
   EXPECT_EQ(row_names.at("params").dump(), nlohmann::json::array({data, "rowname"}).dump());
-  EXPECT_EQ(output.at(2).at("key"), "HOST_ LOAD ^1 RENAMED ^2");
+  const nlohmann::json& new_names = output.at(2);
+  EXPECT_EQ(new_names.at("type"), "message");
+  EXPECT_EQ(new_names.at("key"), "HOST_ LOAD ^1 RENAMED ^2");
+  EXPECT_EQ(new_names.at("kind"), "note");
+  EXPECT_EQ(new_names.at("class"), 2);
+  ASSERT_EQ(new_names.at("params").size(), 2u);
+  EXPECT_EQ(new_names.at("params").at(0), data);
+  EXPECT_NE(new_names.at("params").at(1).get<std::string>().find("v1st_day"), std::string::npos);
+  const std::string new_names_text = new_names.at("text").get<std::string>();
+  EXPECT_NE(new_names_text.find(renamed), std::string::npos) << new_names_text;
+  EXPECT_NE(new_names_text.find("v1st_day"), std::string::npos) << new_names_text;
   EXPECT_EQ(output.at(3).at("type"), "command");  // then the command and its output
   EXPECT_EQ(output.at(4).at("type"), "table");
 
@@ -60,6 +82,15 @@
   EXPECT_EQ(comma.status, kSuccess);
   EXPECT_EQ(comma.out.find("decimal mark"), std::string::npos) << comma.out;
   EXPECT_NE(comma.out.find("Wind       153  9.958"), std::string::npos) << comma.out;
+  // Not told, the program finds the comma itself: the same values, and more
+  // notes than when it is told.
+  const test::ProgramRun found = test::run_mva({"--data", write2, "-e", "MVA Wind."});
+  EXPECT_EQ(found.status, kSuccess);
+  EXPECT_NE(found.out.find("Wind       153  9.958"), std::string::npos) << found.out;
+  const test::ProgramRun found_json = test::run_mva({"--data", write2, "-e", "MVA Wind.", "--format", "json"});
+  const test::ProgramRun comma_json =
+      test::run_mva({"--data", write2, "--decimal", ",", "-e", "MVA Wind.", "--format", "json"});
+  EXPECT_GT(opening_keys(found_json.out).size(), opening_keys(comma_json.out).size()) << found_json.out;
   const test::ProgramRun point = test::run_mva({"--data", write2, "--decimal", ".", "-e", "MVA Wind."});
   EXPECT_EQ(point.status, kCommandError);
   EXPECT_NE(point.out.find("Categorical variable Wind has more than 25 categories"), std::string::npos) << point.out;
@@ -75,5 +106,23 @@
   EXPECT_NE(r.out.find("Solar.R"), std::string::npos);
 }
 
+TEST(LoadNotes, StandOnlyWhereTheFileGivesCause) {
+  const std::string dir = testing::TempDir();
+  const std::string plain = test::write_file(dir, "load_notes_plain.csv", "x,y\n1.5,2\n2.5,4\n4,3\n5.5,7\n");
+  const test::ProgramRun quiet = test::run_mva({"--data", plain, "-e", "MVA x y.", "--format", "json"});
+  ASSERT_EQ(quiet.status, kSuccess) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(opening_keys(quiet.out).empty()) << quiet.out;
+
+  // The same values after a column without a name: one note, and the name it
+  // gives is one a command can use.
+  const std::string unnamed =
+      test::write_file(dir, "load_notes_unnamed.csv", ",x,y\n1,1.5,2\n2,2.5,4\n3,4,3\n4,5.5,7\n");
+  const test::ProgramRun noted = test::run_mva({"--data", unnamed, "-e", "MVA x rowname.", "--format", "json"});
+  ASSERT_EQ(noted.status, kSuccess) << noted.err;
+  EXPECT_EQ(noted.err, "");
+  EXPECT_EQ(opening_keys(noted.out), std::vector<std::string>{"HOST_ LOAD ^1 ROW NAMES ^2"});
+}
+
 }  // namespace
 }  // namespace mva::cli
